When a database table is shown in the grid, only the row numbers in column 0 are right-aligned. Columns of Byte, Integer, Long, Currency, Single and Double fields get no alignment of their own, so 9.5 and 120.25 do not line up at their last digit and amounts are hard to compare down a column. Right-align the columns of those number fields when a table is opened, including a table whose name is given in square brackets. Other columns, sheet grids, type names and the field lines in the database tree should stay as they are.

When a table is opened, the `GridLoader` constructor writes each field name into row 0, from column 1 on, and then makes one alignment call: column 0 becomes `Grid::Alignment::Right`. The data columns get no alignment there. `openTable` adds none either, because it opens the database, builds the loader over a cursor and has nothing further to do inside its `try` block. A Currency column is therefore treated exactly like a Text column.

The cause is that the loader never learns a field's type. It works from the cursor's field names, and as far as I know the program, a `RecordCursor` delivers names and values that are already text. The types belong to `platform::Database`, whose `fields` gives a name, a type code and a size for every field of a table. `openTable` holds that database, so it is the one place where the types and the grid meet.

I could guess from the values instead and right-align a column whose cells parse as numbers. That goes wrong for Text fields that hold postal codes or part numbers, and the answer would depend on which rows have arrived, since the grid fills in batches. The declared type is known before the first row, so the alignment is settled once and does not change while rows come in.

I also consider giving `GridLoader` the types as another constructor argument. Its constructor is declared in a header that other code includes, and a sheet has no declared types to pass. A small local function that runs after the loader has written the headings needs no change to that interface. It also leaves the loader's own column 0 alignment where it is, and I only extend the comment there to say who aligns the number columns.

To pick out the number types I need to know something about each type code. That knowledge is split today: `FieldTypeName` is a switch over bare codes, and `FieldLine` compares the type with `TypeBoolean` and `TypeMemo` to decide whether to show a size. A third list, holding the number codes, would be one more place to keep in step. I prefer a single table, `FieldTypes`, where each code has its name and a `FieldKind`, and all three questions are answered through `FieldTypeOf`.

`FieldKind` has three values because there are only three behaviours. `Number` shows a size in the field line and right-aligns the column, `Other` shows a size and leaves the column alone, and `Unsized` shows no size. Codes 2 to 7 are `Number`, which covers Byte, Integer, Long, Currency, Single and Double. Codes 1 and 12, Boolean and Memo, are `Unsized`. Date, Text, LongBinary and GUID are `Other`. A date is not a quantity that one compares digit by digit, so I leave its column as it is.

Codes outside the table need care, because the switch has a default branch and `FieldLine` has an implicit one. Code 9 gives "unknown" today, and since it is neither Boolean nor Memo, its line also shows the size. `UnknownFieldType` therefore has the name "unknown" and the kind `Other`, which gives the same line. Its column is not right-aligned, which is the cautious choice for a type that the views cannot name.

A concrete table makes the difference clear. Suppose it has a field `Title` of type 10 and size 50, and a field `Price` of type 5 and size 8, in that order. Under the present lines the grid has Title in column 1 and Price in column 2, and only column 0 is set to `Right`. Under the new lines `numbers` holds just "Price", so column 2 is set to `Right` as well, while column 1 is not touched. The values 9.5 and 120.25 then end at the same edge.

The field lines for the same two fields do not change. `Price` still gives its padded name, then "Currency" padded to `TypeNameWidth`, then 8, because `Number` is not `Unsized`. A Memo field still returns early with only the padded name and "Memo". `FieldTypeName(5)` gives "Currency" both before and after, now read from the table instead of from a case label.

I match columns to fields by heading text and not by position. The loader sets the heading cells directly from the field names, so a name from `fields` should compare equal to its heading, and the match does not depend on the cursor and `fields` agreeing on order. If a heading has no matching field, the column simply keeps the alignment it has. I call `setColAlignment` only for number columns and never write `General` to the others, because I would otherwise have to assume that this is their default.

The table argument needs one more thought. It goes into the record source unchanged, and the program's record sources accept a bracketed name such as `[Order Lines]` as well as a plain one. Passing the bracketed text to `fields` would probably find no such table, and nothing would be aligned. I therefore take the name through `platform::TableOfRecordSource`, which reads the table out of the same query that the cursor opens. If that gives nothing, `value_or` falls back to the argument, and `openRecords` then rejects the query just as it does now.

The order inside the `try` block matters too. The existing comment says that the cursor reads through the database's handle. I do not want a second reader on that handle while a cursor is open, so `fields` is called before `openRecords`. The alignment itself comes after the loader is built, because the headings have to be in place by then. The cost is one extra look at the table's field definitions per opened table, which is small beside reading the records.

Failures keep their present form. A missing table gives an empty field list by the documented behaviour of `fields`, and `openRecords` then throws as before. Should `fields` itself throw a `TableSourceError` on a damaged file, the call sits inside the same `try`, so the user gets the same message and the caller gets null. `TableViewer` calls `openTable` directly and the command line goes through `ShowTable`, which opens its load the same way, so both get the alignment with no change of their own.

A test should open a table that has both number and text fields and check `colAlignment`: `Right` for column 0 and for each number column, and for a text column the same value that a freshly reset grid reports. A second case should open the table by its bracketed name and expect the same alignments. For the shared type table, I would check the name of every listed code as well as "unknown" for codes 0, 9, 13 and 14, and check that Boolean and Memo lines end at the type name while a code 9 line still ends with its size.

@@ -21,12 +21,48 @@
 // Widths of the sheet layout's row-number column and of each data column.
 constexpr int SheetNumberWidth = 600;
 constexpr int SheetColumnWidth = 2000;
-// Type codes whose field lines show no size.
-constexpr int TypeBoolean = 1;
-constexpr int TypeMemo = 12;
 // Rows per batch: small enough that the window paints often, large enough that the
 // view's updates cost little beside the reading.
 constexpr int BatchRecords = 2000;
+
+/// How the views show the fields of a type.
+enum class FieldKind {
+    Number,  ///< the field line shows the size; the grid column is right-aligned
+    Other,   ///< the field line shows the size
+    Unsized, ///< the field line shows no size
+};
+
+struct FieldType {
+    int code; ///< the database engine's type code
+    const char* name;
+    FieldKind kind;
+};
+
+constexpr FieldType FieldTypes[] = {
+    {1, "Boolean", FieldKind::Unsized},
+    {2, "Byte", FieldKind::Number},
+    {3, "Integer", FieldKind::Number},
+    {4, "Long", FieldKind::Number},
+    {5, "Currency", FieldKind::Number},
+    {6, "Single", FieldKind::Number},
+    {7, "Double", FieldKind::Number},
+    {8, "Date", FieldKind::Other},
+    {10, "Text", FieldKind::Other},
+    {11, "LongBinary", FieldKind::Other},
+    {12, "Memo", FieldKind::Unsized},
+    {15, "GUID", FieldKind::Other},
+};
+// Stands for every code that FieldTypes does not list.
+constexpr FieldType UnknownFieldType{0, "unknown", FieldKind::Other};
+
+const FieldType& FieldTypeOf(int code)
+{
+    for (const FieldType& type : FieldTypes) {
+        if (type.code == code)
+            return type;
+    }
+    return UnknownFieldType;
+}
 } // namespace
 
 // Letters count from 1, not 0: index 0 gives A, 25 gives Z, 26 gives AA; for index 27, n=28 yields
@@ -49,37 +85,10 @@
     return headings.join(QLatin1Char('|'));
 }
 
-// Codes 9, 13, 14 and any other code not listed give "unknown".
+// Codes 9, 13, 14 and any other code not listed in FieldTypes give "unknown".
 QString FieldTypeName(int code)
 {
-    switch (code) {
-    case 1:
-        return QStringLiteral("Boolean");
-    case 2:
-        return QStringLiteral("Byte");
-    case 3:
-        return QStringLiteral("Integer");
-    case 4:
-        return QStringLiteral("Long");
-    case 5:
-        return QStringLiteral("Currency");
-    case 6:
-        return QStringLiteral("Single");
-    case 7:
-        return QStringLiteral("Double");
-    case 8:
-        return QStringLiteral("Date");
-    case 10:
-        return QStringLiteral("Text");
-    case 11:
-        return QStringLiteral("LongBinary");
-    case 12:
-        return QStringLiteral("Memo");
-    case 15:
-        return QStringLiteral("GUID");
-    default:
-        return QStringLiteral("unknown");
-    }
+    return QString::fromLatin1(FieldTypeOf(code).name);
 }
 
 QString FieldLine(const platform::TableField& field)
@@ -88,7 +97,7 @@
     // type name.
     const QString line = field.name.leftJustified(FieldNameWidth, QLatin1Char(' '));
     const QString type = FieldTypeName(field.type);
-    if (field.type == TypeBoolean || field.type == TypeMemo)
+    if (FieldTypeOf(field.type).kind == FieldKind::Unsized)
         return line + type;
     // The sizes line up in one column after the longest type name.
     return line + type.leftJustified(TypeNameWidth) + QString::number(field.size);
@@ -167,7 +176,8 @@
         // Set cell by cell: a field name may hold "|" or start with an alignment mark.
         for (int c = 0; c < int(fields.size()); ++c)
             grid_.setTextMatrix(0, c + 1, fields[c]);
-        // Numbers in column 0 are right-aligned in the table layout only.
+        // The row numbers in column 0 are right-aligned in the table layout only. The columns of
+        // number fields are aligned by GridLoad::openTable, which knows the field types.
         grid_.setColAlignment(0, Grid::Alignment::Right);
     }
 }
@@ -187,6 +197,26 @@
     return true;
 }
 
+namespace {
+
+/// Right-aligns the columns whose headings name a number field among `fields`; every other
+/// column keeps its alignment.
+void AlignNumberColumns(Grid& grid, const std::vector<platform::TableField>& fields)
+{
+    QStringList numbers;
+    for (const platform::TableField& field : fields) {
+        if (FieldTypeOf(field.type).kind == FieldKind::Number)
+            numbers << field.name;
+    }
+    // Column 0 holds the row numbers, not a field.
+    for (int c = 1; c < grid.cols(); ++c) {
+        if (numbers.contains(grid.textMatrix(0, c)))
+            grid.setColAlignment(c, Grid::Alignment::Right);
+    }
+}
+
+} // namespace
+
 GridLoad::GridLoad(Grid& grid, QString errorText) : grid_(grid), errorText_(std::move(errorText)) {}
 
 GridLoad::~GridLoad() = default;
@@ -219,9 +249,14 @@
     try {
         // The cursor reads through the database's handle: both live as long as the load.
         load->database_ = std::make_unique<platform::Database>(database);
-        load->loader_ = std::make_unique<GridLoader>(
-            grid, load->database_->openRecords(TableRecordSource(table)),
-            GridLoader::Layout::Table);
+        const QString source = TableRecordSource(table);
+        // The fields are read before the cursor opens, so that it has the handle to itself. The
+        // name comes from the query, since `table` may be written in brackets.
+        const std::vector<platform::TableField> fields =
+            load->database_->fields(platform::TableOfRecordSource(source).value_or(table));
+        load->loader_ = std::make_unique<GridLoader>(grid, load->database_->openRecords(source),
+                                                     GridLoader::Layout::Table);
+        AlignNumberColumns(grid, fields);
     } catch (const platform::TableSourceError&) {
         prompts.message(load->errorText_);
         return nullptr;
